The code that fills the main window's menus repeats itself. Fixed commands, recent files and the list of open windows each spell out how an item gets its command id, its status prompt and its link to DoCommand. The prompt lookup with its fallback, the test that skips separators and submenus, and the removal of last time's entries are also written out more than once. Please give each of these rules a single home, so that a later change cannot reach one kind of item and miss another. Menus must look and behave exactly as before.

Three functions here create menu items that run a command. BuildMenus does it for the fixed items from the resource table, UpdateRecentFileItems for the recent files after the first, and UpdateWindowListItems for the open windows. Each one stores the id with setData, sets a status tip, and connects QAction::triggered to a lambda that calls DoCommand. The steps are the same, but they are written in a different order and with different captures, so a reader has to compare them to learn that they agree.

The stored id matters more than it seems to. UpdateMenu reads it back through ActionId to ask for the enabled and checked state, and FindMenuAction searches by it. An item that ran one id and stored another would be updated for the wrong command. That pairing of stored id and executed id is a rule of this file, and it deserves to be stated once.

The smaller repetitions follow the same pattern. The expression that asks the resource table for a prompt and falls back to an empty std::string occurs for the status tip in BuildMenus, again in its hovered slot, and again for recent files. The condition that excludes separators and submenu entries occurs in four functions, partly as a positive test and partly as a negated one. Removing an action and calling deleteLater on it occurs in both list rebuilds.

The header has to stay as it is, so new private members are not available. That is no real obstacle, because the anonymous namespace already holds Resources and ActionId, which are helpers of just this kind. DoCommand is public, so a free function that receives the frame can connect an action to it. The frame remains the context object of the connection, as it is today, so the connection still ends when the frame is destroyed.

The central helper is InsertCommandItem. It takes the frame, the menu, the action to insert ahead of, the text and the id. A null position means the end of the menu, which is what QWidget::insertAction already does with a null first argument. One function therefore serves the appended items of BuildMenus and the window list as well as the recent files, which go in ahead of whatever follows the marker item.

The order inside the helper deserves a moment. Today BuildMenus and the window list add the action to the menu first and connect triggered afterwards, while the recent files are inserted last. I insert immediately after construction, because that is the order most items have now. For a recent file the only difference is that QMenu attaches its own internal handling before ours, and nothing in these functions depends on that.

The fixed items currently read the id from the action when they fire, whereas the two lists capture it by value. I settle on the captured id. Both are the same number, since setData receives that very id when the item is made, and these functions never store a different one later. The comment above fill says the slots capture the action, so it has to name the command id instead.

The hovered connection stays in BuildMenus and does not move into the helper. Only the fixed items have it now, and giving it to recent files and windows would send an additional SetMessageText call for them. It is tempting to make all three alike, but that would be a change of behaviour in what should be a pure refactoring. The slot only gets shorter, because it can use the same prompt lookup as the status tip.

Window entries are the one case with a fixed prompt, "Activate this window". I could add a prompt parameter to the helper, but then the other two callers would have to pass a value derived from the id they already pass. It is simpler to let the helper set the looked-up prompt and have UpdateWindowListItems replace it with its literal straight away. The final status tip is the same as today, and a comment explains the second call.

For the rebuilds, RemoveItemsIf takes a predicate, because the two lists recognise their old entries differently. Recent files go by id range, window entries by the "windowList" property, which their separator also carries. The predicate for recent files must therefore include the command item test, and the one for windows must not, or old separators would pile up. QWidget::actions returns its list by value, so removing actions during the loop is as safe as it is now.

The present recent-file loop has two subtleties that I want to keep. It removes the old entries even if the menu has no marker item, because the null check on first comes after the loop, so the removal must still run before the search. If a menu held the marker id twice, the later one would win, because first is simply overwritten. FindOwnItem therefore returns the last match, and for ID_WINDOW_NEW only the question of whether there is a match counts.

Take a menu with the marker item, a separator and Exit, and three recent files. Today at is 0, before becomes the separator, and entries 1 and 2 are inserted ahead of it with ids 57617 and 57618. With the new lines, actions.value(1) yields the same separator and the same two ids follow in the same order. If the marker is the last of five items, today's test 5 < 5 fails and before stays null. QList::value(5) is out of range and also gives null, so the entries are appended either way.

For the window list, take a third child titled "R&D". Its text is "&3 R&&D" and its id is 0xFF02, both before and after. It is checkable, carries the property and shows "Activate this window". When the menu opens again, the property removes it together with its separator, and the fixed New Window item survives because it has no such property. A menu without ID_WINDOW_NEW still returns before anything is removed.

Since no result should change, tests should pin down what the shared helpers now decide for everyone. Opening a menu twice with three recent files should leave exactly one set of entries, in order, ahead of the same following item. Opening the Window menu twice should leave one separator and one entry per window, each with its fixed prompt. Triggering one item of each kind should run the id held in its data. FindMenuAction must also keep finding items inside submenus, since existing tests use it to reach items such as ID_FILE_MRU_FILE1.

@@ -41,6 +41,50 @@
 // The command id travels in the action's data. An action without data, such as a separator or a
 // submenu's own entry, gives 0.
 unsigned ActionId(const QAction* a) { return a->data().toUInt(); }
+
+// False for separators and for the entries that only open a submenu.
+bool IsCommandItem(const QAction* a) { return !a->isSeparator() && a->menu() == nullptr; }
+
+// The item of menu itself that has this id, the last one if there are several, or null. Submenus
+// are not searched.
+QAction* FindOwnItem(const QMenu* menu, unsigned id) {
+  QAction* found = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (IsCommandItem(a) && ActionId(a) == id) found = a;
+  }
+  return found;
+}
+
+// The prompt of a command, empty while there is no application object.
+std::string PromptOf(unsigned id) {
+  const CResourceTable* res = Resources();
+  return res ? res->GetPrompt(id) : std::string();
+}
+
+// Makes the item that runs command id through frame and puts it ahead of before, or at the end of
+// the menu when before is null. The id is stored in the item as well, because updates and searches
+// read it from there.
+QAction* InsertCommandItem(CMDIFrameWnd* frame, QMenu* menu, QAction* before, const QString& text,
+                           unsigned id) {
+  auto* a = new QAction(text, menu);
+  menu->insertAction(before, a);
+  a->setData(id);
+  a->setStatusTip(QString::fromStdString(PromptOf(id)));
+  QObject::connect(a, &QAction::triggered, frame, [frame, id] { frame->DoCommand(id); });
+  return a;
+}
+
+// Removes the items of menu that the predicate picks.
+template <typename Predicate>
+void RemoveItemsIf(QMenu* menu, Predicate picked) {
+  for (QAction* a : menu->actions()) {
+    if (!picked(a)) continue;
+    menu->removeAction(a);
+    // Taken out of the menu at once but deleted later, in case the action is still in use
+    // further up the call stack.
+    a->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -268,10 +312,9 @@
 
 std::vector<QMenu*> CMDIFrameWnd::BuildMenus(const MenuDef& menu) {
   std::vector<QMenu*> result;
-  const CResourceTable* res = Resources();
   // A std::function rather than a plain lambda, since it calls itself for nested popups. The slots
-  // connected inside capture only this, the action or the menu, because the locals are gone by the
-  // time they run.
+  // connected inside capture only this, the command id or the menu, because the locals are gone by
+  // the time they run.
   std::function<void(QMenu*, const std::vector<MenuItemDef>&)> fill =
       [&](QMenu* target, const std::vector<MenuItemDef>& items) {
         for (const MenuItemDef& item : items) {
@@ -280,16 +323,10 @@
           } else if (item.IsPopup()) {
             fill(target->addMenu(QString::fromStdString(item.text)), item.children);
           } else {
-            QAction* action = target->addAction(QString::fromStdString(item.text));
             const unsigned id = item.id;
-            action->setData(id);
-            const std::string prompt = res ? res->GetPrompt(id) : std::string();
-            action->setStatusTip(QString::fromStdString(prompt));
-            connect(action, &QAction::triggered, this, [this, action] { DoCommand(ActionId(action)); });
-            connect(action, &QAction::hovered, this, [this, action] {
-              const CResourceTable* r = Resources();
-              SetMessageText(r ? r->GetPrompt(ActionId(action)) : std::string());
-            });
+            QAction* action =
+                InsertCommandItem(this, target, nullptr, QString::fromStdString(item.text), id);
+            connect(action, &QAction::hovered, this, [this, id] { SetMessageText(PromptOf(id)); });
           }
         }
         // Connected for nested popups too, so each level is updated when it opens itself.
@@ -312,7 +349,7 @@
     for (QAction* a : actions) {
       if (a->menu()) {
         if (QAction* found = find(a->menu()->actions())) return found;
-      } else if (!a->isSeparator() && ActionId(a) == id) {
+      } else if (IsCommandItem(a) && ActionId(a) == id) {
         return a;
       }
     }
@@ -327,7 +364,7 @@
   UpdateRecentFileItems(menu);
   UpdateWindowListItems(menu);
   for (QAction* a : menu->actions()) {
-    if (a->isSeparator() || a->menu()) continue;
+    if (!IsCommandItem(a)) continue;
     CCmdUI ui(ActionId(a));
     const bool handled = DoUpdate(ui.m_nID, &ui);
     a->setEnabled(handled && ui.IsEnabled());
@@ -341,21 +378,13 @@
 }
 
 void CMDIFrameWnd::UpdateRecentFileItems(QMenu* menu) {
-  QAction* first = nullptr;
-  for (QAction* a : menu->actions()) {
+  // The first entry is a fixed item that marks the place of the list. It is kept and relabelled,
+  // while the entries after it are removed and made anew at each opening.
+  RemoveItemsIf(menu, [](const QAction* a) {
     const unsigned id = ActionId(a);
-    if (a->isSeparator() || a->menu()) continue;
-    // The first entry is a fixed item that marks the place of the list. It is kept and relabelled,
-    // while the entries after it are removed and made anew at each opening.
-    if (id == ID_FILE_MRU_FILE1) {
-      first = a;
-    } else if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
-      menu->removeAction(a);
-      // Taken out of the menu at once but deleted later, in case the action is still in use
-      // further up the call stack.
-      a->deleteLater();
-    }
-  }
+    return IsCommandItem(a) && id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+  });
+  QAction* first = FindOwnItem(menu, ID_FILE_MRU_FILE1);
   // A menu without the marker item has no recent file list.
   if (first == nullptr) return;
   CRecentFileList* list = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
@@ -364,40 +393,24 @@
     return;
   }
   first->setText(QString::fromStdString(list->GetDisplayName(0)));
-  QAction* before = nullptr;
   const QList<QAction*> actions = menu->actions();
-  const int at = actions.indexOf(first);
-  // When the marker is the last item, before stays null and insertAction appends.
-  if (at + 1 < actions.size()) before = actions[at + 1];
-  const CResourceTable* res = Resources();
+  // When the marker is the last item, value() gives null and the new entries are appended.
+  QAction* before = actions.value(actions.indexOf(first) + 1);
   // Entry 0 is already in the marker. With three files, entries 1 and 2 become new actions with
   // ids ID_FILE_MRU_FILE1 + 1 and + 2, each placed ahead of the same following item, which keeps
   // them in order.
   for (int i = 1; i < list->GetCount(); ++i) {
-    const unsigned id = ID_FILE_MRU_FILE1 + i;
-    auto* a = new QAction(QString::fromStdString(list->GetDisplayName(i)), menu);
-    a->setData(id);
-    a->setStatusTip(QString::fromStdString(res ? res->GetPrompt(id) : std::string()));
-    connect(a, &QAction::triggered, this, [this, id] { DoCommand(id); });
-    menu->insertAction(before, a);
+    InsertCommandItem(this, menu, before, QString::fromStdString(list->GetDisplayName(i)),
+                      ID_FILE_MRU_FILE1 + i);
   }
 }
 
 void CMDIFrameWnd::UpdateWindowListItems(QMenu* menu) {
   // The list follows the menu that holds New Window, after a separator of its own.
-  const QList<QAction*> actions = menu->actions();
-  const bool windowMenu = std::any_of(actions.begin(), actions.end(), [](const QAction* a) {
-    return !a->isSeparator() && !a->menu() && ActionId(a) == ID_WINDOW_NEW;
-  });
-  if (!windowMenu) return;
-  for (QAction* a : actions) {
-    // The property marks the separator and entries added last time, so the menu's fixed items
-    // survive the rebuild.
-    if (a->property("windowList").toBool()) {
-      menu->removeAction(a);
-      a->deleteLater();
-    }
-  }
+  if (FindOwnItem(menu, ID_WINDOW_NEW) == nullptr) return;
+  // The property marks the separator and entries added last time, so the menu's fixed items
+  // survive the rebuild.
+  RemoveItemsIf(menu, [](const QAction* a) { return a->property("windowList").toBool(); });
   const std::vector<CMDIChildWnd*> children = GetChildren();
   // No more entries than there are ids in the range; further windows are not listed.
   const std::size_t count =
@@ -410,15 +423,16 @@
     // as typed.
     title.replace('&', QStringLiteral("&&"));
     // The first nine take their number as the mnemonic.
-    QAction* a = menu->addAction((i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(i + 1).arg(title));
-    const unsigned id = AFX_IDM_FIRST_MDICHILD + static_cast<unsigned>(i);
-    a->setData(id);
+    const QString text =
+        (i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(i + 1).arg(title);
+    QAction* a = InsertCommandItem(this, menu, nullptr, text,
+                                   AFX_IDM_FIRST_MDICHILD + static_cast<unsigned>(i));
     a->setProperty("windowList", true);
     // Only made checkable here; UpdateMenu asks the update handler afterwards which entry is the
     // active window.
     a->setCheckable(true);
+    // All windows share this prompt, in place of one looked up by id.
     a->setStatusTip(QStringLiteral("Activate this window"));
-    connect(a, &QAction::triggered, this, [this, id] { DoCommand(id); });
   }
 }
 
